The article-read tests in this file repeat themselves. Each test that reads article 12 scripts the raw reply and makes the call by hand. The reply builder takes a bare true or false that says little at the call site. The tax group test has to overwrite a byte at a hard-coded offset, so a change to the reply layout would silently break it. Please simplify these tests so that each one states only what is special about its reply. The replies sent and the checks made must stay exactly as they are.

Three tests read article 12 from a scripted reply: ReadArticleDecodesFields, EveryTaxGroupLetterReadsBackAsItsIndex and ArticleDepartmentIsTheLowSevenBits. Each of them queues a data reply for 'k', declares an ArticleRecord, calls ReadArticle(12, a) and compares the result with "OK". The first test does this twice. The number 12 and the letter 'k' have to agree in every copy, although none of these tests is about that pairing.

The larger awkwardness is in ArticleReply. Its only parameter is withDepartment, which decides whether the byte 0x83 goes at the end. The tests actually vary two other things, the group letter and the value of the department byte, and the builder helps with neither. The group test therefore takes ArticleReply(true) and writes into reply[39], with a comment that adds up 6 + 20 + 1 + 11 + 1 to justify the position. The department test takes ArticleReply(false) and appends its own byte, which already shows that the flag is not needed.

The offset is the part most likely to cause trouble. If someone changes the width of the name or price field in the builder, index 39 lands on some other byte. The reply then keeps its default letter 0xC2 and has a damaged field elsewhere, and the failure would point at tax groups instead of at the test's own arithmetic. Passing the letter to the builder removes that dependency, because the letter is placed where the layout says it belongs.

So I give ArticleReply a single parameter, the group letter, with '\xC2' as its default, and let it always return the 88 bytes that end after the report time. A caller that wants a department byte appends it. The alternative is a second parameter for the department, but then the builder needs some way to say that there is no byte at all, and that brings the flag back in another form. Appending with + is what the department test does today, and it reads plainly.

For the repeated read I add a small member to TablesTest, ReadArticleFrom, which queues the reply for 'k' and returns the result of ReadArticle(12, a). I return the string instead of checking it inside the helper. The group test uses ASSERT_EQ on that result and the other two use EXPECT_EQ. If the check moved into the helper, either an ASSERT_EQ there would leave only the helper and let the loop carry on, or the group test would have to settle for the weaker form. It would also report failures at the helper's line and not at the test's. Returning the result keeps each check where it is, with its present strength.

The record stays an out-parameter for a less obvious reason. In ReadArticleDecodesFields the second read reuses the same ArticleRecord, which holds department 3 after the first read. The expectation that the department becomes 0 therefore shows that the driver writes 0 over the old value. If the helper returned a new record by value, department would start at 0, which is the member's default, and the check would pass even if ReadArticle left the field alone. I state this in the comment beside the second read, so that nobody later tidies the reuse away.

Take group 7 as an example. Today the test builds the 89-byte reply with 0xC2 at index 39 and 0x83 at the end, then overwrites index 39 with 0xC7. With the new builder, ArticleReply receives 0xC7 directly and the caller appends '\x83'. The number field takes 6 bytes with its separator, the name 21 and the price 12, so the letter still lands at index 39 and the reply is the same byte for byte. The expected taxGroup is still 7.

The department cases come out the same way. For the byte 0x85 the present line is ArticleReply(false) + byte and the new one is ArticleReply() + byte. Both give the same 88 bytes followed by 0x85, and the expected department is 5. The short reply in ReadArticleDecodesFields is now ArticleReply() with nothing after it, and the assertion that its size is 88 still pins the layout.

One hazard comes with replacing a bool by a char: a leftover ArticleReply(true) would still compile and put the byte 0x01 where the group letter belongs. Every call in the three tests has to change together for that reason. The function sits in this file's unnamed namespace, so no other file can be calling it.

The comment above ArticleReply needs rewriting as well. It mentions the offset and the optional department, and it names the group letter after the quantity, although the code puts it straight after the price. I list the fields in the order in which they are built. No new test case is needed, since the existing expectations already cover the letters, the masked department and the reply that carries none.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class TablesTest : public ScriptedPrinterTest {};
+class TablesTest : public ScriptedPrinterTest {
+ protected:
+  // Reads article 12 into `a` from a device that answers 'k' with `reply`, and returns what
+  // ReadArticle returned. The record is the caller's, so a test can pass one that already holds
+  // values and check that they are replaced.
+  std::string ReadArticleFrom(const std::string& reply, ArticleRecord& a) {
+    device.Queue('k', FakeDevice::Reply::Data(reply));
+    return printer->ReadArticle(12, a);
+  }
+};
 
 TEST_F(TablesTest, SetHeaderLineFitsTextToWidth) {
   // Width 9 with centre alignment (1) leaves 6 spaces of surplus, split 3 and 3 around ABC. The
@@ -131,22 +140,19 @@
   EXPECT_EQ(DataOf('K'), "01000;A" + std::string(19, ' ') + ";000000150;" + Cp("А") + ";\x80;");
 }
 
-// Builds a 'k' reply: a 5-digit number, a 20-byte name, then right-aligned 11-byte price, turnover
-// and quantity fields, the group letter В (0xC2), the report number and the last report time, each
-// ended by ';'. That makes 88 bytes with the group letter at offset 39. The optional department
-// byte comes last.
-std::string ArticleReply(bool withDepartment) {
-  std::string r = "00012;" + FitText(Cp("Хляб"), 20, 0, ' ') + ";" + FitText("1.20", 11, 2, ' ') +
-                  ";\xC2;" + FitText("123.45", 11, 2, ' ') + ";" + FitText("10.500", 11, 2, ' ') +
-                  ";00042;05-06-2026 18:30;";
-  if (withDepartment) r += "\x83";
-  return r;
+// Builds a 'k' reply: a 5-digit number, a 20-byte name, the price, the group letter (В, 0xC2,
+// unless given), the turnover, the quantity, the report number and the last report time, each ended
+// by ';'. Price, turnover and quantity are right-aligned in 11 bytes. That makes 88 bytes. The
+// optional department byte comes after them: a test that wants one appends it.
+std::string ArticleReply(char group = '\xC2') {
+  return "00012;" + FitText(Cp("Хляб"), 20, 0, ' ') + ";" + FitText("1.20", 11, 2, ' ') + ";" +
+         group + ";" + FitText("123.45", 11, 2, ' ') + ";" + FitText("10.500", 11, 2, ' ') +
+         ";00042;05-06-2026 18:30;";
 }
 
 TEST_F(TablesTest, ReadArticleDecodesFields) {
-  device.Queue('k', FakeDevice::Reply::Data(ArticleReply(true)));
   ArticleRecord a;
-  EXPECT_EQ(printer->ReadArticle(12, a), "OK");
+  EXPECT_EQ(ReadArticleFrom(ArticleReply() + '\x83', a), "OK");
   EXPECT_EQ(DataOf('k'), "00012");
   EXPECT_EQ(a.number, 12);
   EXPECT_EQ(a.name, Cp("Хляб"));
@@ -159,10 +165,9 @@
   EXPECT_EQ(a.department, 3);
 
   // Without the trailing department byte the reply is exactly 88 bytes and the department reads as
-  // 0.
-  ASSERT_EQ(ArticleReply(false).size(), 88u);
-  device.Queue('k', FakeDevice::Reply::Data(ArticleReply(false)));
-  EXPECT_EQ(printer->ReadArticle(12, a), "OK");
+  // 0. The same record is read into again, so the 0 has to replace the 3 it still holds.
+  ASSERT_EQ(ArticleReply().size(), 88u);
+  EXPECT_EQ(ReadArticleFrom(ArticleReply(), a), "OK");
   EXPECT_EQ(a.department, 0);
 }
 
@@ -170,12 +175,9 @@
 // З too.
 TEST_F(TablesTest, EveryTaxGroupLetterReadsBackAsItsIndex) {
   for (int group = 0; group <= 7; ++group) {
-    std::string reply = ArticleReply(true);
-    // Offset 39 is the group letter in ArticleReply's layout: 6 + 20 + 1 + 11 + 1.
-    reply[39] = static_cast<char>(0xC0 + group);
-    device.Queue('k', FakeDevice::Reply::Data(reply));
+    const std::string reply = ArticleReply(static_cast<char>(0xC0 + group)) + '\x83';
     ArticleRecord a;
-    ASSERT_EQ(printer->ReadArticle(12, a), "OK");
+    ASSERT_EQ(ReadArticleFrom(reply, a), "OK");
     EXPECT_EQ(a.taxGroup, group);
   }
 }
@@ -244,10 +246,8 @@
 TEST_F(TablesTest, ArticleDepartmentIsTheLowSevenBits) {
   const std::pair<char, int> cases[] = {{'9', 0x39}, {'A', 0x41}, {'\x85', 5}, {'\xFF', 0x7F}};
   for (const auto& [byte, department] : cases) {
-    std::string reply = ArticleReply(false) + byte;
-    device.Queue('k', FakeDevice::Reply::Data(reply));
     ArticleRecord a;
-    EXPECT_EQ(printer->ReadArticle(12, a), "OK");
+    EXPECT_EQ(ReadArticleFrom(ArticleReply() + byte, a), "OK");
     EXPECT_EQ(a.department, department) << int{static_cast<unsigned char>(byte)};
   }
 }
